When a check in the pie refusal tests fails, the output rarely says enough to find the cause. A failing table case gives its description and the two reasons, but not the foreground facts behind them. A wrong window rectangle appears as raw bytes, and a player window that cannot be created fails without the system's error. Failures should show the facts that were judged or read, with readable rectangles and style bits, and should say when a fact is missing. The checks and their expected results stay as they are.

The tests compare the result of refusal_reason with an expected optional string, and that result depends on many facts at once: the notification state, the program name, whether there is a window, the class name, the style bits and two rectangles. When a comparison fails today, the loop over the cases streams only c.what. The output therefore holds the description and the two reasons, and the inputs must be reconstructed by reading the table and the helper that fills in its defaults.

The case "an empty name matches no exclusion" shows the gap. It passes an empty program, the popup style and the rectangle {0, 0, 10, 10}, and it expects no reason. If refusal_reason returned a reason here, the present message would give that reason and the description, but nothing about the window. With the facts written out, the same failure also shows the program as "", the style as 0x80000000 popup and the window as 0,0 to 10,10. A reader then sees at once that the name really is empty and the window really is small.

The half that reads from the simulated system has a different problem. platform::Rect has an equality operator but no stream operator, so gtest falls back to dumping the object's 16 bytes. If the bottom edge came back as 1079 instead of 1080, the two sides would differ only in one byte, 37 against 38 in hexadecimal, somewhere inside a byte dump. Written as 0,0 to 1920,1079, the mistake needs no decoding.

The Boolean checks say even less. EXPECT_FALSE(gone.window_rect) can only report that the value was true, although the useful question is which rectangle was read for a handle that should belong to no window. Likewise, a failure of ASSERT_TRUE(facts.monitor_rect) does not say whether the window's own rectangle was read. That would help to tell a missing monitor from a read that failed altogether.

I want one function that turns a ForegroundFacts into text, with small functions for the rectangles and the style. Giving platform::Rect a printer that gtest finds by itself is the obvious alternative, but it would have to live in the platform namespace. A definition there, made in one test file, could clash with one made in another. It would also improve only the rectangle comparisons and still leave out the other facts. Functions in the anonymous namespace stay private to this file and cover all the fields together.

For the simulated half I considered SCOPED_TRACE, which would attach the facts to the checks after it. The trace for the player window would still be active when the checks on gone run in the same scope, so a failure there would print two sets of facts. Streaming the text into each assertion ties it to the object that the assertion is about. It also costs nothing in a passing run, because gtest evaluates the streamed operands only after a check has failed.

Missing facts need care, because an empty optional is a meaningful input here and not just an absence of data. The notification state and both rectangles are therefore written as none when they are empty, so they cannot be mistaken for a zero or for a rectangle at the origin. The program and class names go through std::quoted, which makes an empty name appear as a pair of quotation marks instead of a blank.

The style needs more than a number. The hexadecimal value is the exact fact, but it takes some work to see which bits matter to these tests, so I add names for popup, maximize and caption. The caption mask covers two bits, and a plain non-zero test would call either bit a caption. I compare the masked value with the whole mask first and otherwise write half caption, so 0x00800000 is shown as 0x00800000 half caption. The style gets its own string stream, so the hexadecimal setting and the zero padding cannot leak into the coordinates that follow it.

Creating the player window is a separate point of failure, and no facts exist yet at that moment. core::Result carries an error with a message, which the test support code already uses when it cannot build the simulated world. Streaming player.error().message into the assertion is safe, because the operand is reached only when player holds no value. The failure then says why the window could not be made.

No condition and no expected value changes, so whatever passes today still passes. The new text needs no test of its own, since it has no effect until a check fails. What does deserve checking is that the facts printed are the ones that were judged: the loop passes c.facts to both refusal_reason and the text, and the simulated checks use facts or gone in the same way. The only new includes are iomanip and sstream, both from the standard library.

@@ -7,6 +7,8 @@
 #include "pie/refusal.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "support/sim_world.hpp"
 
@@ -30,6 +32,42 @@
           .style = style,
           .window_rect = rect,
           .monitor_rect = screen};
+}
+
+// The texts below are for failure messages only. gtest has no text for a Rect and would show its bytes.
+std::string rect_text(const std::optional<platform::Rect>& rect) {
+  if (!rect) return "none";
+  std::ostringstream out;
+  out << rect->left << "," << rect->top << " to " << rect->right << "," << rect->bottom;
+  return out.str();
+}
+
+// The exact bits, then the names of those the cases are about; one caption bit alone is not a caption.
+std::string style_text(std::uint32_t style) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << style;
+  if ((style & popup) != 0) out << " popup";
+  if ((style & maximize) != 0) out << " maximize";
+  if ((style & caption) == caption) {
+    out << " caption";
+  } else if ((style & caption) != 0) {
+    out << " half caption";
+  }
+  return out.str();
+}
+
+// Every fact on a line of its own, starting with a line break so that it can follow a case's description.
+std::string facts_text(const ForegroundFacts& facts) {
+  std::ostringstream out;
+  out << "\n  notification state: "
+      << (facts.notification_state ? std::to_string(*facts.notification_state) : std::string("none"))
+      << "\n  program: " << std::quoted(facts.program)
+      << "\n  has window: " << (facts.has_window ? "yes" : "no")
+      << "\n  class: " << std::quoted(facts.class_name)
+      << "\n  style: " << style_text(facts.style)
+      << "\n  window: " << rect_text(facts.window_rect)
+      << "\n  monitor: " << rect_text(facts.monitor_rect);
+  return out.str();
 }
 
 TEST(PieRefusal, ChecksRunInOrderAndTheFirstReasonWins) {
@@ -70,28 +108,30 @@
       {"a failed shell query is no objection", shell_failed, std::nullopt},
       {"an empty name matches no exclusion", window_of("", popup, {0, 0, 10, 10}), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal_reason(c.facts, excluded), c.reason) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_reason(c.facts, excluded), c.reason) << c.what << facts_text(c.facts);
+  }
 }
 
 TEST(PieRefusal, ReadsTheForegroundFromTheSystem) {
   testing::SimWorld sim;
   auto& windows = sim.platform().windows;
   auto player = windows.create_window({.class_name = "mpv", .rect = {0, 0, 1920, 1080}, .visible = true});
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << "cannot create the player window: " << player.error().message;
   // The program name is passed in, while the class, the rectangle and the monitor are read through
   // the window handle.
   const auto facts = read_foreground(sim.platform(), *player, "mpv.exe");
-  EXPECT_TRUE(facts.has_window);
-  EXPECT_EQ(facts.class_name, "mpv");
-  EXPECT_EQ(facts.window_rect, (platform::Rect{0, 0, 1920, 1080}));
-  ASSERT_TRUE(facts.monitor_rect);
-  EXPECT_EQ(refusal_reason(facts, {}), "全屏窗口 mpv.exe");
+  EXPECT_TRUE(facts.has_window) << facts_text(facts);
+  EXPECT_EQ(facts.class_name, "mpv") << facts_text(facts);
+  EXPECT_EQ(facts.window_rect, (platform::Rect{0, 0, 1920, 1080})) << facts_text(facts);
+  ASSERT_TRUE(facts.monitor_rect) << facts_text(facts);
+  EXPECT_EQ(refusal_reason(facts, {}), "全屏窗口 mpv.exe") << facts_text(facts);
 
   // No window has this handle, as when the foreground window closes between being noticed and
   // being read. The rectangle stays empty and the pie may open.
   const auto gone = read_foreground(sim.platform(), platform::WindowHandle{0x7777}, "ghost.exe");
-  EXPECT_FALSE(gone.window_rect);
-  EXPECT_EQ(refusal_reason(gone, {}), std::nullopt);
+  EXPECT_FALSE(gone.window_rect) << facts_text(gone);
+  EXPECT_EQ(refusal_reason(gone, {}), std::nullopt) << facts_text(gone);
 }
 
 }  // namespace
